The codec tests leave a good part of MIDI untried: note off, key and channel pressure, quarter frame, song select, tune request, continue and reset never pass through them. They also compare only bytes with bytes, so a mistake that encoding and decoding share goes unseen, although other sequencer clients read the events themselves. Please cover these messages, a clock inside a SysEx and between running-status notes, and one codec reused for successive messages. Check the fields of note and control events against their bytes, and that the MIDI event types count as data.

The table in `BytesSurviveTheTripThroughEvents` has rows for note on, running status, a controller with a program change, pitch bend, a clock inside a note, three system messages, song position and a short SysEx. That is a reasonable start, but a good part of MIDI has no row. Note off, key pressure, channel pressure, quarter frame, song select, tune request, continue and reset are missing. If one of them were lost in the codec, nothing here would fail.

The second gap is in the method. `roundTrip` encodes with a codec, decodes with the same codec and returns bytes, so the event in the middle is never inspected. Two mistakes that cancel each other out pass unnoticed. The event matters in its own right, because `AlsaSequencer` sends to ports of other clients, and those clients read the event and not our bytes.

Pitch bend shows this well. For `{0xE4, 0, 0}` the sequencer's convention is a signed value around a centre of zero, so the event must carry -8192. Suppose the encoder stored the plain 14-bit number 0 and the decoder read it back the same way. The round trip would still return `{0xE4, 0, 0}` and the present style of check would pass, while another program would see a bend at rest. A check on `data.control.value` expects -8192, gets 0 and fails.

So I want a second helper beside `roundTrip` that returns the events themselves, and two tests that compare fields. Notes and controls use different members of the event's union, hence one table for each. The note table covers note off, note on and key pressure with type, channel, note and velocity. The channels are 3, 15 and 2, so a channel that is always written as zero would be noticed.

The control table covers a controller, a program change, channel pressure, both ends of the pitch bend range and song position. The top of the bend, `{0xE4, 127, 127}`, is 127 * 128 + 127 - 8192, which is 8191. Song position `{0xF2, 1, 2}` is 2 * 128 + 1, which is 257, so swapping the low and the high byte would show up. Not every message has a channel or a parameter number, so -1 marks a field that the message does not have, and the test skips it.

Copying events out of the callback has one trap. The header of the codec says that the data of a SysEx event lives in the encoder's buffer, which later bytes overwrite. In the new helper the codec is even destroyed on return, so the pointer in such a copy would dangle. I use the helper only for messages whose data lies inside the event, and its comment says so. SysEx stays with `roundTrip`, which decodes inside the callback.

I considered filling in events by hand and decoding them instead, which would test the other direction alone. It adds little once the fields are pinned: if the encoder produces the right fields and the round trip returns the right bytes, the decoder has read those fields correctly for the same message. Checking the encoder's output also takes its input straight from byte literals, which keeps the tables short.

In the byte table I add the missing messages together with two interleavings. For `{0xF0, 0x01, 0xF8, 0x02, 0xF7}` there is no row today, so only the clock inside a note speaks for real-time bytes inside another message. The new row expects `{0xF8}` first and then `{0xF0, 0x01, 0x02, 0xF7}`, since the clock is complete at once and the SysEx only at its end. The other row puts a clock between two notes in running status and expects the second note to come back with its 0x90.

Two rows guard against well-meant rewriting. A note on with velocity 0 is often treated as a note off, but here the bytes should pass as they are, so `{0x90, 60, 0}` must come back unchanged. A note off has a release velocity of its own, and `{0x83, 60, 64}` must keep the 64. Both follow from the codec's promise to convert without loss.

At present every call of `roundTrip` creates a fresh codec, whereas `AlsaSequencer` holds one codec for sending and one for reading for its whole life. I therefore let `roundTrip` also take a codec from the caller and keep the one-argument form on top of it. The table loop then sends each expected piece through a shared codec as well, and each piece must come back alone and unchanged. These pieces are complete messages, so the check does not depend on what the codec does with a message split over two `encode` calls. I leave that question out, because these tests do not establish an answer to it.

The long SysEx test gets the same treatment. Its 602 bytes still have to arrive whole, and the number of events stays the encoder's choice, so only the joined bytes are compared. Afterwards a plain note goes through the same codec and must come out as one piece. That would catch an encoder which still believes it is inside the SysEx after 0xF7.

The kinds table names only `SND_SEQ_EVENT_NOTEON`, `SND_SEQ_EVENT_SYSEX` and `SND_SEQ_EVENT_CLOCK` as `SeqEvent::Data`. A `SeqEvent` carries bytes only when its kind is `Data`, so a MIDI event type that is classified as anything else would probably lose its input even with a perfect codec. I add the types that the messages in the byte table turn into. I expect `alsaEventKind` to treat them all alike, since the page is meant to receive MIDI bytes uninterpreted.

Two comments need care. The explanation above the byte table speaks of "the clock case", which becomes ambiguous with three clock rows, so it should name the row it means. The opening comment should mention the event fields. The existing checks all keep their expectations, and nothing here needs a sequencer device, because the codec and `alsaEventKind` work on plain values.

@@ -1,4 +1,5 @@
-// The ALSA glue that works without a sequencer: bytes to events and back, and endpoint IDs.
+// The ALSA glue that works without a sequencer: bytes to events and back, the fields of the events in
+// between, and endpoint IDs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,21 +15,38 @@
 // One codec does both directions, and each event is decoded as soon as encode() hands it over. The
 // result holds one piece per event in the order they came, so a test also sees where the encoder
 // cut the stream.
-std::vector<Bytes> roundTrip(const Bytes& in) {
-    AlsaCodec codec;
+std::vector<Bytes> roundTrip(AlsaCodec& codec, const Bytes& in) {
     std::vector<Bytes> out;
     codec.encode(in, [&](snd_seq_event_t& ev) { out.push_back(codec.decode(ev)); });
     return out;
 }
+
+std::vector<Bytes> roundTrip(const Bytes& in) {
+    AlsaCodec codec;
+    return roundTrip(codec, in);
+}
+
+// Copies of the events themselves. Not for SysEx: such an event points into the buffer of the codec,
+// which is gone on return.
+std::vector<snd_seq_event_t> encoded(const Bytes& in) {
+    AlsaCodec codec;
+    std::vector<snd_seq_event_t> out;
+    codec.encode(in, [&](snd_seq_event_t& ev) { out.push_back(ev); });
+    return out;
+}
 }  // namespace
 
 // The lists of pieces are compared, not the joined bytes, so the cuts between events count too. In
-// the clock case 0x90 opens a note, 0xF8 is complete by itself and comes out first, and the note
+// "clock inside a note", 0x90 opens a note, 0xF8 is complete by itself and comes out first, and the note
 // follows once 60 and 100 have arrived.
 TEST(AlsaCodec, BytesSurviveTheTripThroughEvents) {
     struct Case { const char* name; Bytes in; std::vector<Bytes> out; };
     const Case cases[] = {
         {"note on", {0x90, 60, 100}, {{0x90, 60, 100}}},
+        {"note on with velocity 0 stays a note on", {0x90, 60, 0}, {{0x90, 60, 0}}},
+        {"note off keeps its velocity", {0x83, 60, 64}, {{0x83, 60, 64}}},
+        {"key pressure", {0xA2, 60, 33}, {{0xA2, 60, 33}}},
+        {"channel pressure", {0xD5, 90}, {{0xD5, 90}}},
         {"running status comes back with its status", {0x90, 60, 100, 62, 101}, {{0x90, 60, 100}, {0x90, 62, 101}}},
         {"controller and program", {0xB1, 7, 127, 0xC2, 5}, {{0xB1, 7, 127}, {0xC2, 5}}},
         {"pitch bend", {0xE0, 0, 64}, {{0xE0, 0, 64}}},
@@ -36,8 +54,19 @@
         {"start, stop, active sensing", {0xFA, 0xFC, 0xFE}, {{0xFA}, {0xFC}, {0xFE}}},
         {"song position", {0xF2, 1, 2}, {{0xF2, 1, 2}}},
         {"SysEx", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(roundTrip(c.in), c.out) << c.name;
+        {"clock inside a SysEx", {0xF0, 0x01, 0xF8, 0x02, 0xF7}, {{0xF8}, {0xF0, 0x01, 0x02, 0xF7}}},
+        {"clock in running status", {0x90, 60, 100, 0xF8, 62, 101}, {{0x90, 60, 100}, {0xF8}, {0x90, 62, 101}}},
+        {"quarter frame and song select", {0xF1, 0x35, 0xF3, 9}, {{0xF1, 0x35}, {0xF3, 9}}},
+        {"tune request, continue, reset", {0xF6, 0xFB, 0xFF}, {{0xF6}, {0xFB}, {0xFF}}},
+    };
+    // The sequencer keeps its codecs for life, so the complete messages also go through a shared one:
+    // no message may leave anything behind that changes the next.
+    AlsaCodec shared;
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundTrip(c.in), c.out) << c.name;
+        for (const Bytes& message : c.out)
+            EXPECT_EQ(roundTrip(shared, message), std::vector<Bytes>{message}) << c.name;
+    }
 }
 
 TEST(AlsaCodec, LongSysExArrivesWholeAcrossEvents) {
@@ -46,10 +75,14 @@
     // status and end the SysEx. With 0xF0 and 0xF7 the message is 602 bytes long.
     for (int i = 0; i < 600; ++i) sysex.push_back(static_cast<std::uint8_t>(i & 0x7F));
     sysex.push_back(0xF7);
+    AlsaCodec codec;
     Bytes joined;
     // Only the joined bytes are checked, so the encoder is free to choose how many events it uses.
-    for (const auto& piece : roundTrip(sysex)) joined.insert(joined.end(), piece.begin(), piece.end());
+    for (const auto& piece : roundTrip(codec, sysex)) joined.insert(joined.end(), piece.begin(), piece.end());
     EXPECT_EQ(joined, sysex);
+    // After 0xF7 the same codec is ready for an ordinary message.
+    const Bytes note = {0x90, 60, 100};
+    EXPECT_EQ(roundTrip(codec, note), std::vector<Bytes>{note});
 }
 
 TEST(AlsaUids, StableAndDistinctForIdenticalDevices) {
@@ -110,6 +143,46 @@
     EXPECT_GT(written, 0) << "alsa-lib's messages stay silenced after the probe";
 }
 
+// A round trip cannot show a mistake that encode() and decode() make alike. Other programs read the
+// fields of the events, so these are compared with what the bytes say.
+TEST(AlsaEvents, NoteFieldsMatchTheBytes) {
+    struct Case { const char* name; Bytes in; int type, channel, note, velocity; };
+    const Case cases[] = {
+        {"note off", {0x83, 60, 64}, SND_SEQ_EVENT_NOTEOFF, 3, 60, 64},
+        {"note on", {0x9F, 61, 100}, SND_SEQ_EVENT_NOTEON, 15, 61, 100},
+        {"key pressure", {0xA2, 62, 33}, SND_SEQ_EVENT_KEYPRESS, 2, 62, 33},
+    };
+    for (const auto& c : cases) {
+        const auto events = encoded(c.in);
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        EXPECT_EQ(events[0].type, c.type) << c.name;
+        EXPECT_EQ(events[0].data.note.channel, c.channel) << c.name;
+        EXPECT_EQ(events[0].data.note.note, c.note) << c.name;
+        EXPECT_EQ(events[0].data.note.velocity, c.velocity) << c.name;
+    }
+}
+
+TEST(AlsaEvents, ControlFieldsMatchTheBytes) {
+    // -1 marks a field that the message does not have.
+    struct Case { const char* name; Bytes in; int type, channel, param, value; };
+    const Case cases[] = {
+        {"controller", {0xB1, 7, 127}, SND_SEQ_EVENT_CONTROLLER, 1, 7, 127},
+        {"program", {0xC2, 5}, SND_SEQ_EVENT_PGMCHANGE, 2, -1, 5},
+        {"channel pressure", {0xD5, 90}, SND_SEQ_EVENT_CHANPRESS, 5, -1, 90},
+        {"lowest pitch bend", {0xE4, 0, 0}, SND_SEQ_EVENT_PITCHBEND, 4, -1, -8192},
+        {"highest pitch bend", {0xE4, 127, 127}, SND_SEQ_EVENT_PITCHBEND, 4, -1, 8191},
+        {"song position", {0xF2, 1, 2}, SND_SEQ_EVENT_SONGPOS, -1, -1, 257},
+    };
+    for (const auto& c : cases) {
+        const auto events = encoded(c.in);
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        EXPECT_EQ(events[0].type, c.type) << c.name;
+        if (c.channel >= 0) EXPECT_EQ(static_cast<int>(events[0].data.control.channel), c.channel) << c.name;
+        if (c.param >= 0) EXPECT_EQ(static_cast<int>(events[0].data.control.param), c.param) << c.name;
+        EXPECT_EQ(events[0].data.control.value, c.value) << c.name;
+    }
+}
+
 TEST(AlsaEvents, KindsForTheBookkeeping) {
     const std::pair<int, SeqEvent::Kind> cases[] = {
         {SND_SEQ_EVENT_CLIENT_START, SeqEvent::ClientStart}, {SND_SEQ_EVENT_CLIENT_EXIT, SeqEvent::ClientExit},
@@ -117,6 +190,14 @@
         {SND_SEQ_EVENT_PORT_EXIT, SeqEvent::PortExit}, {SND_SEQ_EVENT_PORT_CHANGE, SeqEvent::PortChange},
         {SND_SEQ_EVENT_PORT_SUBSCRIBED, SeqEvent::Other}, {SND_SEQ_EVENT_NOTEON, SeqEvent::Data},
         {SND_SEQ_EVENT_SYSEX, SeqEvent::Data}, {SND_SEQ_EVENT_CLOCK, SeqEvent::Data},
+        {SND_SEQ_EVENT_NOTEOFF, SeqEvent::Data}, {SND_SEQ_EVENT_KEYPRESS, SeqEvent::Data},
+        {SND_SEQ_EVENT_CONTROLLER, SeqEvent::Data}, {SND_SEQ_EVENT_PGMCHANGE, SeqEvent::Data},
+        {SND_SEQ_EVENT_CHANPRESS, SeqEvent::Data}, {SND_SEQ_EVENT_PITCHBEND, SeqEvent::Data},
+        {SND_SEQ_EVENT_QFRAME, SeqEvent::Data}, {SND_SEQ_EVENT_SONGPOS, SeqEvent::Data},
+        {SND_SEQ_EVENT_SONGSEL, SeqEvent::Data}, {SND_SEQ_EVENT_TUNE_REQUEST, SeqEvent::Data},
+        {SND_SEQ_EVENT_START, SeqEvent::Data}, {SND_SEQ_EVENT_CONTINUE, SeqEvent::Data},
+        {SND_SEQ_EVENT_STOP, SeqEvent::Data}, {SND_SEQ_EVENT_SENSING, SeqEvent::Data},
+        {SND_SEQ_EVENT_RESET, SeqEvent::Data},
     };
     for (auto [type, kind] : cases) EXPECT_EQ(alsaEventKind(type), kind) << type;
 }
